The B-tree index model test checks the index mainly through runs: whole walks, record numbers for every entry, and scans that bind only the first key column. It does not check what the index answers about a single record: which record one navigation step from it reaches, how its position compares with another's, which neighbours a delete names for it, or whether its whole two-column key is found. Cursors and key checks depend on these answers, so they should be compared with the model too, during the same random run of changes.

The model test asks a lot of the index, but mostly in bulk. Its opening comment lists navigation both ways, record numbers, scans for pairs of condition kinds, uniqueness answers and range estimates. After each change it adds one question, which is whether a record with a given first column exists. An index is also asked about one record at a time, and that side is thin.

Navigation is the clearest example. The fixture's walk starts at the first or last entry and keeps going with the same navigation state, so the index can go on from the position it has just remembered. A cursor that lands on a record in some other way and then steps has no such run behind it. The index must find that record's entry from its buffer and its record ID, and only then move.

Scans have a similar gap. `Condition` fills the key buffer from an ID only and always sets `KeyFieldCount` to 1, so the NAME column never takes part in a condition. Take three records in index order: 7 and 3, both with ID 5 and name "ab", and 9 with ID 5 and name "aa". An equality condition on ID 5 returns 7, 3 and 9 today, and nothing asks for the narrower band. With both columns bound to 5 and "ab", the scan must return 7 and 3 and stop before 9.

The uniqueness loop asks only `CanInsertRecord`. The index contract also has `HasKey`, which looks a key up without preparing an insert, and `HasKeyPrefix`, which takes a column count. For a probe with ID 5 and name "ab" that a record already holds, `taken` is true and the loop expects `CanInsertRecord` to be false. The same probe should make `HasKey` and a two-column `HasKeyPrefix` true. I ask all three while `FUnique` is set, because `HasKey` is defined for a unique or primary index.

Deletes are the last gap. `DeleteRecordNamingNeighbours` promises the neighbours that a navigation step would have found just before the removal. That wording gives me the expected values directly. I step both ways from the record with `StepFrom`, delete it, and compare. I do not need a full walk for each delete, which would be far too slow at this number of operations, and `StepFrom` itself is compared with the walk in every batch.

That delete goes straight to the index object, since I know of no call on the index manager that passes the neighbours through. The manager probably clears the remembered positions after each change, so `RemoveNamingNeighbours` calls `ClearIndexCache(-1)` itself. It then deletes the record from the store and the model, just as the fixture's `Remove` does. Only about half of the deletes take this path, so the manager's own delete stays in the run.

For single records, `CheckPlace` compares two routes with the walk. The first is one step through `GetRecordBuffer`. The second is an explicit position from `GetIndexPosition`, moved with `GoNext` and `GoPrior` and read with `ReadReference`. If the walk is 7, 3, 9, then record 3 must give 9 forward and 7 backward on both routes. Record 9 has no next entry, so `StepFrom` answers -1, `GoNext` answers false, and the path must still name 9, because the contract says a failed move leaves it unchanged.

Moving forward and then back before trying the prior entry is deliberate. A step across a leaf boundary adjusts the upper levels of the path as well as the leaf. An error there could go unnoticed after one move and appear only on the way back. The round trip costs little and must return to the same record.

Two positions must also compare in walk order. `CheckPositionOrder` takes two indexes into the walk and checks the sign of `CompareRecordPositionsInIndex` both ways, which also covers 0 when the two indexes are equal. The contract promises only negative, zero or positive, so I do not expect exactly -1 or 1. Working from walk indexes also handles equal keys, whose order the tree decides and the model does not.

An absent record needs a check too. I take a record ID one above the largest in the model and pair it with the buffer of a live record. The key exists but the entry does not, so `GetIndexPosition` must answer false and `GetRecNoByRecordID` must answer -1. A lookup that matched the key alone would fail here.

`CheckWholeKey` builds its expected list from the walk, keeping the records whose model key equals the sampled one, and reverses it for a backward scan. It skips records with a NULL in either column. The uniqueness loop treats NULL as equal to NULL, but I have no equally clear statement for a scan condition, and I do not want the test to invent one. The lookups in the uniqueness loop still receive NULL probes.

After the whole-key scan I step from the first record it returned. The index keeps a search's first hit so that navigation can use it, and the hit is tied to the search state. For that reason the scan gives its state back through `FreeSearchInfo` instead of letting it be destroyed. I put the loop in a `Scan` helper that `CheckScan` uses as well, so the existing scans now also run on states that are handed out again. Their expected results are the same as before.

Checking every record this way in every batch would be too much, because each whole-key check goes through the walk. I sample instead: the first and last entries always, since the ends have their own answers, plus sixty random ones. I considered asking the whole-key question after every change too, but the loop's first-column probe climbs slowly so that one leaf keeps answering, and another lookup in between would probably disturb that.

The new draws come from their own generator, `places`. If they used `random`, every later insert, delete and update would shift, and the run would no longer be the one the test has exercised so far. With a separate generator the sequence of changes and the existing probes stay as they are. A failure inside the sample is traced with the record and its place in the walk, and one at a delete with the operation number.

@@ -2,8 +2,11 @@
 // the index manager, checked after every batch against a model of the
 // index's order: navigation both ways, record numbers both ways (with and
 // without a bitmap), scans for every pair of condition kinds in both
-// directions, uniqueness answers and range estimates; and after every
-// change, whether a record with a given first column exists.
+// directions, the places of single records (steps from them, their
+// positions, scans for their whole key), uniqueness answers, whole-key
+// look-ups and range estimates; at about half of the deletes, the
+// neighbours the index names; and after every change, whether a record with
+// a given first column exists.
 //
 // QLV_BTREEINDEX_MODEL_OPS sets the number of operations; the sanitizer
 // build runs fewer by default.
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/btree/QLVKeyPath.h"
 #include "engine/expressions/QLVScanSearchCondition.h"
 #include "engine/tables/QLVRecordBitmap.h"
 #include "tables/BTreeIndexTestSupport.h"
@@ -57,6 +61,51 @@
     const size_t length = 1 + random() % 3;
     for (size_t i = 0; i < length; ++i) name += letters[random() % 6];
     return name;
+  }
+
+  // The record one navigation step from the record `pageNo` reaches, asked
+  // without a walk before it; -1 when there is none.
+  int32_t StepFrom(int32_t pageNo, bool forward) {
+    std::vector<uint8_t> buffer = *table->Store()->Record(pageNo);
+    TQLVNavigationInfo nav;
+    nav.SessionID = 1;
+    nav.IndexID = indexID;
+    nav.GetRecordMode = forward ? grmNext : grmPrior;
+    nav.FirstPosition = false;
+    nav.LastPosition = false;
+    nav.RecordID = {pageNo, 0};
+    nav.RecordBuffer = buffer.data();
+    Index().GetRecordBuffer(1, nav);
+    if (nav.GetRecordResult != grrOK) return -1;
+    // The step reads the record it reaches.
+    const uint8_t* reached = table->Store()->Record(nav.RecordID.PageNo)->data();
+    EXPECT_EQ(Index().CompareRecordBuffersByIndex(buffer.data(), reached, 2), 0);
+    return nav.RecordID.PageNo;
+  }
+
+  // As Remove, but straight through the index, which names the neighbours
+  // the entry had: those that steps from it find just before.
+  void RemoveNamingNeighbours(const TQLVRecordID& rid) {
+    const int32_t next = StepFrom(rid.PageNo, true);
+    const int32_t prior = StepFrom(rid.PageNo, false);
+    std::vector<uint8_t> record = *table->Store()->Record(rid.PageNo);
+    TTestCursor cursor(Session(1));
+    cursor.SetCurrentRecordID(rid);
+    cursor.SetCurrentRecordBuffer(record.data());
+    TQLVIndexNeighbours neighbours;
+    Index().DeleteRecordNamingNeighbours(cursor, neighbours);
+    Index().ClearIndexCache(-1);
+    TQLVRecordID gone = rid;
+    table->Store()->DeleteRecord(gone, 1);
+    model.erase(rid.PageNo);
+    ASSERT_EQ(neighbours.HasNext, next != -1);
+    ASSERT_EQ(neighbours.HasPrior, prior != -1);
+    if (next != -1) {
+      ASSERT_EQ(neighbours.Next.PageNo, next);
+    }
+    if (prior != -1) {
+      ASSERT_EQ(neighbours.Prior.PageNo, prior);
+    }
   }
 
   void CheckAgainstModel() {
@@ -107,6 +156,10 @@
       }
     }
 
+    if (!walk.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckSingleRecords(walk));
+    }
+
     // Uniqueness, NULL equal to NULL, asked of the same tree as a unique
     // index.
     Index().IndexDef().FUnique = 1;
@@ -114,7 +167,10 @@
       const ModelKey probe{RandomID(), RandomName()};
       bool taken = false;
       for (const auto& [pageNo, key] : model) taken = taken || CompareModel(key, probe) == 0;
-      ASSERT_EQ(Index().CanInsertRecord(1, Record(probe.id, probe.name).data()), !taken);
+      const std::vector<uint8_t> record = Record(probe.id, probe.name);
+      ASSERT_EQ(Index().CanInsertRecord(1, record.data()), !taken);
+      ASSERT_EQ(Index().HasKey(1, record.data()), taken);
+      ASSERT_EQ(Index().HasKeyPrefix(1, record.data(), 2), taken);
     }
     Index().IndexDef().FUnique = 0;
 
@@ -129,12 +185,30 @@
     keys.clear();
   }
 
-  TQLVScanSearchCondition Condition(TQLVSearchCondition kind, int32_t id) {
-    keys.push_back(Record(id));
+  // The records of one scan, in the order it returns them; its state goes
+  // back to the index for the next scan.
+  std::vector<int32_t> Scan(bool forward, const TQLVScanSearchCondition& start, const TQLVScanSearchCondition* end) {
+    std::unique_ptr<TQLVIndexSearchInfo> info = Index().CreateSearchInfo();
+    std::vector<int32_t> got;
+    TQLVRecordID rid;
+    bool restart = true;
+    while (Index().FindRecord(1, restart, forward, &start, end, nullptr, rid, info.get())) {
+      got.push_back(rid.PageNo);
+      restart = false;
+      if (got.size() > model.size()) break;
+    }
+    Index().FreeSearchInfo(info);
+    return got;
+  }
+
+  // Over the first `fieldCount` key columns.
+  TQLVScanSearchCondition Condition(TQLVSearchCondition kind, int32_t id,
+                                    const std::optional<std::string>& name = std::nullopt, int32_t fieldCount = 1) {
+    keys.push_back(Record(id, name));
     TQLVScanSearchCondition condition;
     condition.Condition = kind;
     condition.KeyRecordBuffer = keys.back().data();
-    condition.KeyFieldCount = 1;
+    condition.KeyFieldCount = fieldCount;
     return condition;
   }
 
@@ -168,20 +242,87 @@
     }
     TQLVScanSearchCondition start = Condition(startKind, startKey);
     TQLVScanSearchCondition end = Condition(endKind, endKey);
-    std::unique_ptr<TQLVIndexSearchInfo> info = Index().CreateSearchInfo();
-    std::vector<int32_t> got;
-    TQLVRecordID rid;
-    bool restart = true;
-    while (
-        Index().FindRecord(1, restart, forward, &start, endKind == scNone ? nullptr : &end, nullptr, rid, info.get())) {
-      got.push_back(rid.PageNo);
-      restart = false;
-      if (got.size() > walk.size()) break;
-    }
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(Scan(forward, start, endKind == scNone ? nullptr : &end), expected);
+  }
+
+  // What the index answers about one record: both ends of the walk and a
+  // random sample of the rest.
+  void CheckSingleRecords(const std::vector<int32_t>& walk) {
+    std::vector<size_t> spots{0, walk.size() - 1};
+    for (int32_t i = 0; i < 60; ++i) spots.push_back(places() % walk.size());
+    for (const size_t at : spots) {
+      SCOPED_TRACE(testing::Message() << "record " << walk[at] << " at " << at);
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(walk, at));
+      ASSERT_NO_FATAL_FAILURE(CheckPositionOrder(walk, at, places() % walk.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckWholeKey(walk, walk[at], places() % 2 == 0));
+    }
+  }
+
+  // The record beside position `at` of the walk; -1 past its ends.
+  static int32_t Neighbour(const std::vector<int32_t>& walk, size_t at, bool forward) {
+    if (forward) return at + 1 < walk.size() ? walk[at + 1] : -1;
+    return at > 0 ? walk[at - 1] : -1;
+  }
+
+  // Steps from the record, by navigation and by a position of its own.
+  void CheckPlace(const std::vector<int32_t>& walk, size_t at) {
+    const int32_t pageNo = walk[at];
+    const int32_t next = Neighbour(walk, at, true);
+    const int32_t prior = Neighbour(walk, at, false);
+    ASSERT_EQ(StepFrom(pageNo, true), next);
+    ASSERT_EQ(StepFrom(pageNo, false), prior);
+
+    const uint8_t* record = table->Store()->Record(pageNo)->data();
+    TQLVKeyPath path;
+    ASSERT_TRUE(Index().GetIndexPosition(1, {pageNo, 0}, record, &path));
+    ASSERT_EQ(Index().ReadReference(1, path).PageNo, pageNo);
+    // A move past an end leaves the position where it was.
+    ASSERT_EQ(Index().GoNext(1, path), next != -1);
+    ASSERT_EQ(Index().ReadReference(1, path).PageNo, next != -1 ? next : pageNo);
+    if (next != -1) {
+      ASSERT_TRUE(Index().GoPrior(1, path));
+      ASSERT_EQ(Index().ReadReference(1, path).PageNo, pageNo);
+    }
+    ASSERT_EQ(Index().GoPrior(1, path), prior != -1);
+    ASSERT_EQ(Index().ReadReference(1, path).PageNo, prior != -1 ? prior : pageNo);
+
+    // A record without an entry, under a key that has one.
+    const TQLVRecordID absent{model.rbegin()->first + 1, 0};
+    TQLVKeyPath none;
+    ASSERT_FALSE(Index().GetIndexPosition(1, absent, record, &none));
+    ASSERT_EQ(Index().GetRecNoByRecordID(1, absent, record, nullptr), -1);
+  }
+
+  // Two positions compare as their places in the walk do.
+  void CheckPositionOrder(const std::vector<int32_t>& walk, size_t at, size_t other) {
+    TQLVKeyPath a;
+    TQLVKeyPath b;
+    ASSERT_TRUE(Index().GetIndexPosition(1, {walk[at], 0}, table->Store()->Record(walk[at])->data(), &a));
+    ASSERT_TRUE(Index().GetIndexPosition(1, {walk[other], 0}, table->Store()->Record(walk[other])->data(), &b));
+    const int32_t order = Index().CompareRecordPositionsInIndex(&a, &b);
+    ASSERT_EQ(order < 0, at < other) << "other " << other;
+    ASSERT_EQ(order > 0, at > other) << "other " << other;
+  }
+
+  // An equality scan over both key columns finds the records of that key,
+  // and navigation goes on from the first one found.
+  void CheckWholeKey(const std::vector<int32_t>& walk, int32_t pageNo, bool forward) {
+    const ModelKey key = model.at(pageNo);
+    if (!key.id || !key.name) return;
+    std::vector<int32_t> expected;
+    for (int32_t candidate : walk)
+      if (CompareModel(model.at(candidate), key) == 0) expected.push_back(candidate);
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(Scan(forward, Condition(scEqual, *key.id, key.name, 2), nullptr), expected);
+    const int32_t found = expected.front();
+    const size_t at = static_cast<size_t>(std::find(walk.begin(), walk.end(), found) - walk.begin());
+    ASSERT_EQ(StepFrom(found, forward), Neighbour(walk, at, forward));
   }
 
   std::mt19937 random{2026};
+  // Draws for the checks of single records and the way of each delete, apart
+  // from `random` so that they do not alter the run of changes.
+  std::mt19937 places{7};
   std::vector<std::vector<uint8_t>> keys;
 };
 
@@ -207,7 +348,12 @@
     } else if (dice < 70) {
       const size_t at = random() % live.size();
       --ids[idOf(live[at])];
-      Remove(live[at]);
+      if (places() % 2 == 0) {
+        SCOPED_TRACE(op);
+        ASSERT_NO_FATAL_FAILURE(RemoveNamingNeighbours(live[at]));
+      } else {
+        Remove(live[at]);
+      }
       live[at] = live.back();
       live.pop_back();
     } else {
